Several of the transform tests check only the forward direction. The hand-worked small vectors, the test of growing and shared tables, and the test of CRealDFT never run the inverse, and the round trip always starts with forward. A wrong sign or factor in CRealDFT::inverse, or a table problem that appears only when the inverse builds the tables, could therefore slip past them. Please have these tests cover the inverse as well, including both orders of the round trip, and check that getInverseScale really restores the input. The existing forward checks should stay as strict as they are.

The library offers the transform in two directions, and callers need both: a spectrum that cannot be brought back correctly is of little use to a convolver or filter. Four of the tests here look at that pair unevenly. They take the forward transform as the subject and treat the inverse as a companion, or leave it out.

The clearest gap is CRealDFT. Its test checks getSize, compares getInverseScale with 2.0 / n, and then runs dft.forward twice against transformed(input, 1). The method dft.inverse is not called there at all. If inverse passed the wrong sign to the underlying transform, or used the wrong table, this test would still pass, because nothing in it touches that method.

The scale check has a related weakness. Comparing getInverseScale with 2.0 / n pins the number, but not its purpose. The header of CRealDFT says that the factor completes the unscaled inverse, so the useful statement is that forward, then inverse, then multiplication by the factor returns the input. I want a test that says exactly this, in addition to the comparison that exists.

The table test has the same bias. It makes one CTables for length 1024, runs lengths 64, 1024 and 256 on it, and compares each result with naiveForward. Every call passes 1 as isgn. The contract in fft4g.h says that the first transform that needs the tables builds them, whichever direction it is. Growth from 64 to 1024 and the later use of the larger tables at 256 should therefore hold for the inverse too, and this test should say so.

Running the inverse on the same tables straight after each forward call would be a smaller change, but it would miss the point. The forward call would already have built or extended the tables, so the inverse would only read them. I put the loop over isgn outside the CTables object instead, so that each direction starts with unbuilt tables and performs the growth itself. The checks that ip[0] and ip[1] end at 1024 / 4 then apply to both directions, since those sizes depend on the length and not on the sign.

For the small vectors, the spectra are already worked out by hand, so the same cases can be read backwards. The contract is that the inverse is unscaled and gives n/2 times the original values. I turn the local array into the return value of a function, smallVectorCases, which both the forward test and a new inverse test iterate over. Copying the table into a second test would be simpler at first, but then the two copies could drift apart.

The case with n = 2 shows the idea. Its input is {3, 5} and its spectrum is {8, -2}. At present only the step from {3, 5} to {8, -2} is checked. The new test gives {8, -2} to the inverse and expects (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5, which is the input times n/2 = 1.

The n = 8 case is more telling, because it depends on the sign of the imaginary parts. Its input is a unit sample at index 1, and its spectrum is {1, -1, sqrtHalf, sqrtHalf, 0, 1, -sqrtHalf, sqrtHalf}. At index 1 the inverse sums 1 from the two real end bins and 1 from each of the three complex bins, which makes 4, and that is the input times n/2. If the inverse used the opposite sign for the imaginary parts, index 1 would give 0 and the 4 would turn up at index 7. The new test fails at once in that situation, with an index that points at the cause.

The tolerance needs some thought. The forward test allows 1e-15, and in this n = 8 case its values are no larger than 1. The inverse of the same case reaches 4, where adjacent doubles are about 8.9e-16 apart, so 1e-15 would allow hardly more than one rounding step. I use 1e-14 for the inverse test only. That still separates 4 from any wrong result a sign or factor mistake would produce, and the forward bound keeps its value.

The round trip on the raw routines currently calls rdft with 1 and then with -1. Since the two are inverses of each other up to the factor n/2, the opposite order must give the same multiple of the input: any n real values form a valid packed spectrum. I loop over the direction that goes first and call the second with the negated sign. Each order gets its own CTables, so in the second order the inverse is what builds the tables, at every length up to 32768. The bound of 1e-13 stays, and the failure message names the first direction.

For CRealDFT I extend the existing test rather than write a near copy of it. Each direction gets an object of its own, so that the first pass builds the tables in that direction and the second pass reads them. The comparison remains bitwise with memcmp. I cannot confirm from the header that inverse simply runs rdft with a negative isgn, but it very probably does, just as the forward method matches rdft bit for bit. An approximate comparison would be safer in theory, yet it would hide a difference between the class and the routine it wraps.

The scale test then uses one object for both directions at every exponent from 1 to 15. For exponent 3, n is 8, the round trip multiplies each value by 4, and getInverseScale returns 0.25, so the product is the input again. The factor is a power of two, so multiplying by it adds no rounding error of its own here, and the same 1e-13 bound as in the raw round trip is appropriate.

Two test names no longer describe their content once they cover both directions, so I rename them: the round trip on the raw routines and the CRealDFT comparison. Anyone who filters tests by those exact names would have to adjust the filter, which I consider acceptable for names that would otherwise mislead. The comment above the table test also needs to mention the direction. No new include is necessary, because the loops over {1, -1} and the vector of cases rely on headers that are already in use.

The cost of the additional runs is modest. The naive sums in the table test run a second time, but only for lengths up to 1024, and the long lengths are compared through fast transforms and never through naive sums. What the tests should pin down in the end is simple: the inverse has the right sign, the right factor and working tables, whether it runs first or second, on raw tables or through the class.

@@ -111,10 +111,11 @@
     std::vector<double> spectrum;
 };
 
-TEST(RealFFT, ForwardGivesThePackedSpectrumOfSmallVectors)
+// Small inputs with their packed spectra, worked out by hand.
+std::vector<CVectorCase> smallVectorCases()
 {
     const double sqrtHalf = std::sqrt(0.5);
-    const CVectorCase cases[] = {
+    return {
         // n = 2: (x0 + x1, x0 - x1).
         {{3, 5}, {8, -2}},
         // n = 4: R[0] = 1, R[2] = -1, R[1] = 0, I[1] = sin(pi/2) = +1.
@@ -126,10 +127,26 @@
         // A unit sample at j = 1 of n = 8: R[k] = cos(pi k / 4), I[k] = sin(pi k / 4), R[4] = -1.
         {{0, 1, 0, 0, 0, 0, 0, 0}, {1, -1, sqrtHalf, sqrtHalf, 0, 1, -sqrtHalf, sqrtHalf}},
     };
-    for (const CVectorCase& entry : cases) {
+}
+
+TEST(RealFFT, ForwardGivesThePackedSpectrumOfSmallVectors)
+{
+    for (const CVectorCase& entry : smallVectorCases()) {
         const std::vector<double> spectrum = transformed(entry.input, 1);
         for (size_t i = 0; i < spectrum.size(); ++i)
             EXPECT_NEAR(spectrum[i], entry.spectrum[i], 1e-15) << "n = " << spectrum.size() << ", index " << i;
+    }
+}
+
+// The same cases read backwards. The values reach 4, hence a wider tolerance
+// than the forward one.
+TEST(RealFFT, InverseGivesHalfTheLengthTimesTheSmallVectors)
+{
+    for (const CVectorCase& entry : smallVectorCases()) {
+        const std::vector<double> values = transformed(entry.spectrum, -1);
+        const double halfLength = static_cast<double>(values.size() / 2);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], entry.input[i] * halfLength, 1e-14) << "n = " << values.size() << ", index " << i;
     }
 }
 
@@ -142,17 +159,21 @@
     }
 }
 
-TEST(RealFFT, ForwardThenInverseGivesHalfTheLengthTimesTheInput)
+// Any n values are a packed spectrum, so the inverse may also come first; the
+// direction that does builds the tables.
+TEST(RealFFT, ForwardAndInverseInEitherOrderGiveHalfTheLengthTimesTheInput)
 {
     for (int n : lengthsUpTo(32768)) {
         const std::vector<double> input = randomSamples(n, 7 * n);
-        CTables tables(n);
-        std::vector<double> a = input;
-        fft4g::rdft(n, 1, a.data(), tables.ip.data(), tables.w.data());
-        fft4g::rdft(n, -1, a.data(), tables.ip.data(), tables.w.data());
         std::vector<double> expected(n);
         std::transform(input.begin(), input.end(), expected.begin(), [n](double x) { return x * (n / 2); });
-        EXPECT_LT(relativeError(a, expected), 1e-13) << "n = " << n;
+        for (int first : {1, -1}) {
+            CTables tables(n);
+            std::vector<double> a = input;
+            fft4g::rdft(n, first, a.data(), tables.ip.data(), tables.w.data());
+            fft4g::rdft(n, -first, a.data(), tables.ip.data(), tables.w.data());
+            EXPECT_LT(relativeError(a, expected), 1e-13) << "n = " << n << ", first isgn " << first;
+        }
     }
 }
 
@@ -198,18 +219,20 @@
 }
 
 // The tables grow when a longer length comes, and a longer table serves a
-// shorter length.
+// shorter length, whichever direction builds them.
 TEST(RealFFT, TablesExtendForLongerLengthsAndServeShorterOnes)
 {
-    CTables tables(1024);
-    for (int n : {64, 1024, 256}) {
-        std::vector<double> a = randomSamples(n, 11 * n);
-        const std::vector<long double> expected = naiveForward(a);
-        fft4g::rdft(n, 1, a.data(), tables.ip.data(), tables.w.data());
-        EXPECT_LT(relativeError(a, expected), 1e-12) << "n = " << n;
-    }
-    EXPECT_EQ(tables.ip[0], 1024 / 4);
-    EXPECT_EQ(tables.ip[1], 1024 / 4);
+    for (int isgn : {1, -1}) {
+        CTables tables(1024);
+        for (int n : {64, 1024, 256}) {
+            std::vector<double> a = randomSamples(n, 11 * n);
+            const std::vector<long double> expected = isgn > 0 ? naiveForward(a) : naiveInverse(a);
+            fft4g::rdft(n, isgn, a.data(), tables.ip.data(), tables.w.data());
+            EXPECT_LT(relativeError(a, expected), 1e-12) << "n = " << n << ", isgn " << isgn;
+        }
+        EXPECT_EQ(tables.ip[0], 1024 / 4) << "isgn " << isgn;
+        EXPECT_EQ(tables.ip[1], 1024 / 4) << "isgn " << isgn;
+    }
 }
 
 TEST(RealFFT, BitReversalPermutesTheComplexValues)
@@ -236,20 +259,43 @@
     }
 }
 
-TEST(CRealDFT, ForwardIsTheTransformWithItsOwnTables)
+// An object for each direction, so that each builds the tables in its first
+// pass and reads them in its second.
+TEST(CRealDFT, EachDirectionIsTheTransformWithItsOwnTables)
+{
+    for (int exponent = 1; exponent <= 15; ++exponent) {
+        const int n = 1 << exponent;
+        const std::vector<double> input = randomSamples(n, 5 * n);
+        for (int isgn : {1, -1}) {
+            CRealDFT<double> dft(exponent);
+            ASSERT_EQ(dft.getSize(), n);
+            EXPECT_EQ(dft.getInverseScale(), 2.0 / n);
+            const std::vector<double> expected = transformed(input, isgn);
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<double> a = input;
+                if (isgn > 0)
+                    dft.forward(a.data());
+                else
+                    dft.inverse(a.data());
+                EXPECT_EQ(std::memcmp(a.data(), expected.data(), n * sizeof(double)), 0)
+                    << "n = " << n << ", isgn " << isgn << ", pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(CRealDFT, InverseScaleCompletesTheRoundTrip)
 {
     for (int exponent = 1; exponent <= 15; ++exponent) {
         CRealDFT<double> dft(exponent);
         const int n = 1 << exponent;
-        ASSERT_EQ(dft.getSize(), n);
-        EXPECT_EQ(dft.getInverseScale(), 2.0 / n);
-        const std::vector<double> input = randomSamples(n, 5 * n);
-        const std::vector<double> expected = transformed(input, 1);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<double> a = input;
-            dft.forward(a.data());
-            EXPECT_EQ(std::memcmp(a.data(), expected.data(), n * sizeof(double)), 0) << "n = " << n << ", pass " << pass;
-        }
+        const std::vector<double> input = randomSamples(n, 17 * n);
+        std::vector<double> a = input;
+        dft.forward(a.data());
+        dft.inverse(a.data());
+        for (double& value : a)
+            value *= dft.getInverseScale();
+        EXPECT_LT(relativeError(a, input), 1e-13) << "n = " << n;
     }
 }
 
